`mervix-cli convert` can only tell whether an S-record file is sound by converting it. A failed firmware conversion leaves its output at length 0, so trying a doubtful file can cost the operator the image already there.

Add a `--check` option, for both firmware and `--module` input. It should read and parse the file, report the image length and the base or lowest address, and write no file. A file that cannot be read or holds a bad record should give the reason on standard error and the usual failure status. `--check` together with an output file is a usage error. The command's usage and summary should mention the option.

Today `Run` knows two options, `--base-address` and `--module`, and any other argument longer than one character that starts with a dash ends in the "unknown option" usage error. After the arguments are checked, `Run` takes `paths[0]` as the input and goes on to choose an output path. Every accepted command line therefore leads to a conversion that is meant to write a file, and there is no way to ask only whether the input parses.

That matters most for firmware. `ConvertFirmwareSRecords` creates or truncates its output before it parses, and a record that fails leaves the output at length 0. The user module conversion is gentler, because it replaces its output only on success, but a successful trial still overwrites `inter.img` in the working folder. An operator who wants to vet a file has to invent a throwaway output name and delete it afterwards.

The converters already offer what a check needs. Both have `ConvertText`, which resets the address bookkeeping, prepares the area and parses every line of a `ByteSource` without touching an output. Afterwards `ImageLength` gives the size, and `lowestAddress` or `baseAddress` gives the address. I can open the input with `InputFile`, run `ConvertText` over it and print the result. The same record parser then decides what is acceptable, so the check cannot develop its own idea of a valid record.

The obvious alternative is to convert into a temporary file and remove it. I reject that because it needs a writable folder and a cleanup path, and it can fail for reasons that have nothing to do with the S-record file. Scanning the lines in this command is worse, since it would duplicate the parsers' rules, and those rules differ between the two kinds of input: S4 to S6 are refused in firmware and ignored in a module.

The two converters share no base class, but their `ConvertText` functions have the same signature. A small template, `ParseWithoutOutput`, can therefore hold the open, the parse and the error report once. `RunCheck` then picks the converter and prints the line that suits it. I open the input with `ImageAccess::Shared`, which is the access the user module conversion documents. The firmware conversion may use a different mode, and that still has to be checked; for a run that only reads, shared access is the considerate choice in any case.

A failure has two sources, and `TextOutcome` keeps them apart. If reading broke off, `read` carries a reason that names the file, so I print that reason. Otherwise a record failed, and `DescribeRecordFailure` turns the line number and the result code into text. A file that cannot be opened is reported from the status of `Open`. All three cases go to standard error with the command's usual prefix and return `kExitFailure`, which this command uses for every failure that is not a usage error.

Take `fw.mot` with the single line `S1050000ABCD87` and base address 0. The count 05 covers two address bytes, two data bytes and the checksum, so the image is 2 bytes long. Today `convert --base-address 0 --check fw.mot` stops at "unknown option --check". With the new option it prints "fw.mot: checked, 2 bytes from base address 0" and returns `kExitSuccess`. If a second line `X1` follows, the parser returns -1 for line 2. The check then reports line 2 with that result on standard error and returns `kExitFailure`, while an existing `fw.img` keeps its contents.

An output path given with `--check` would be silently unused, and the operator might believe that the file had been written. I refuse that combination as a usage error. The test comes after the base address check and before the input is opened, so the existing complaints keep their precedence. A firmware check still needs its base address, because the range test and the length both depend on it. The usage line has to show that OUT and `--check` exclude each other. The registration sets its last field to true, so `--help` prints just the usage line and the summary, and the summary therefore gains a few words as well.

Tests should run a good and a bad file through both modes and confirm the exit status, the reported length and address, and that no output appears. The most valuable case puts an existing image beside a bad firmware file and asserts that its bytes are unchanged after the check. Another should pass `--check` with two paths and expect `kExitUsage`. A file without data records also deserves a case: it parses, so the check succeeds and reports 0 bytes.

@@ -6,22 +6,63 @@
 #include <vector>
 
 #include "cli/Commands.h"
+#include "image/ByteSource.h"
+#include "image/Conversion.h"
 #include "image/FirmwareConverter.h"
 #include "image/HexText.h"
 #include "image/OutputNaming.h"
 #include "image/UserModuleConverter.h"
+#include "resources/FileAccess.h"
 
 namespace mervix::cli {
 namespace {
 
-constexpr const char kUsage[] = "convert (--base-address HEX IN.mot | --module IN) [OUT]";
+constexpr const char kUsage[] = "convert (--base-address HEX IN.mot | --module IN) [OUT | --check]";
 
 int UsageError(const char* what) {
   std::fprintf(stderr, "mervix-cli convert: %s\nusage: mervix-cli %s\n", what, kUsage);
   return kExitUsage;
 }
 
+// Parses the S-record file with the converter's own rules, but writes no
+// image. False when the file cannot be read or a record fails; the reason
+// is then on standard error.
+template <typename Converter>
+bool ParseWithoutOutput(Converter& converter, const std::string& inputPath) {
+  InputFile file;
+  const FileStatus opened = file.Open(inputPath, ImageAccess::Shared, "input");
+  if (!opened.ok()) {
+    std::fprintf(stderr, "mervix-cli convert: %s\n", opened.reason.c_str());
+    return false;
+  }
+  ByteSource source(file);
+  const TextOutcome outcome = converter.ConvertText(source);
+  if (outcome.ok()) return true;
+  const std::string reason =
+      outcome.read.ok() ? DescribeRecordFailure(outcome.line, outcome.recordResult) : outcome.read.reason;
+  std::fprintf(stderr, "mervix-cli convert: %s\n", reason.c_str());
+  return false;
+}
+
+// --check: what the conversion of `input` would give, without an output.
+int RunCheck(const std::string& input, bool module, const std::string& baseText) {
+  if (module) {
+    UserModuleConverter converter;
+    if (!ParseWithoutOutput(converter, input)) return kExitFailure;
+    std::printf("%s: checked, %u bytes, lowest address %X\n", input.c_str(),
+                static_cast<unsigned>(converter.ImageLength()), static_cast<unsigned>(converter.lowestAddress()));
+    return kExitSuccess;
+  }
+  FirmwareConverter converter;
+  converter.SetBaseAddress(ParseAddressText(baseText));
+  if (!ParseWithoutOutput(converter, input)) return kExitFailure;
+  std::printf("%s: checked, %u bytes from base address %X\n", input.c_str(),
+              static_cast<unsigned>(converter.ImageLength()), static_cast<unsigned>(converter.baseAddress()));
+  return kExitSuccess;
+}
+
 int Run(const std::vector<std::string>& args) {
+  bool check = false;
   bool module = false;
   bool haveBase = false;
   std::string baseText;
@@ -34,6 +75,8 @@
       haveBase = true;
     } else if (a == "--module") {
       module = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError(("unknown option " + a).c_str());
     } else {
@@ -48,7 +91,9 @@
   if (haveBase && !IsPlainAddressText(baseText)) {
     return UsageError(("base address '" + baseText + "' is not 1 to 8 hexadecimal digits").c_str());
   }
+  if (check && paths.size() > 1) return UsageError("--check writes no output file; give the input file alone");
   const std::string& input = paths[0];
+  if (check) return RunCheck(input, module, baseText);
 
   if (module) {
     const std::string output = paths.size() > 1 ? paths[1] : kUserModuleImageName;
@@ -76,7 +121,9 @@
   return kExitSuccess;
 }
 
-const CommandRegistration reg({"convert", kUsage, "convert an S-record file into a binary image", &Run, true});
+const CommandRegistration reg({"convert", kUsage,
+                               "convert an S-record file into a binary image, or --check it without writing one",
+                               &Run, true});
 
 }  // namespace
 }  // namespace mervix::cli
